Two lifecycle tests can pass although the hook they are about never runs: the one for Awake and OnEnable on adding a component, and the one for a component created during a frame. Both should fail in that case, so that such regressions are caught.

Both tests have a check that cannot tell a hook that ran from one that never did. In the frame test, log.IndexOf returns -1 for a line that is absent, and -1 is less than any real index. So the EXPECT_LT between child:Start and child:FixedUpdate holds when Start is missing altogether. In the other test, the log is attached to the spy on "a" only after AddComponent returns. The empty log therefore says nothing about whether Awake and OnEnable ran at that moment.

For the spawned child I collect its own lines of the second frame and compare them with the exact sequence Start, FixedUpdate, Update, LateUpdate. A Count check on child:Start beside the two comparisons would close the -1 hole, but it would still miss a repeated FixedUpdate or a lost LateUpdate. The exact list implies both old orderings, so nothing they caught gets through. The filter on the "child:" prefix is needed because the spawner writes to the same log. Suppose the child logs only FixedUpdate, Update and LateUpdate: today the first comparison has -1 on its left and passes, whereas the list comparison fails because Start is missing.

For "a", the hooks cannot be logged while they run, but their effect can be observed afterwards. Switching the object off gives OnDisable only if OnEnable has run, and switching it on again gives OnEnable without Awake only if Awake has run, since Awake comes once. The expected log is a:OnDisable, a:OnEnable. If AddComponent left both hooks for later, the present check would still see an empty log and pass. With the toggle, the log would read a:Awake, a:OnEnable, and the comparison would fail.

The toggle needs no frame, so it tests what AddComponent itself did. The second component on the same object is toggled too, but it has no log and adds no lines. The log has to be cleared afterwards, because the rest of the test goes on to object "b" and probably compares the whole log there. One frame of the fixture is one physics step of 0.02 s, so a single child:FixedUpdate is the right expectation.

@@ -50,6 +50,13 @@
   (void)second;
   // Attaching the second component must not make the first one report anything either.
   EXPECT_TRUE(log.lines.empty());  // the second spy has no log: nothing leaks between components
+  // The log was attached too late to record the hooks of "a", but switching the object off and on
+  // shows that both ran inside AddComponent: OnDisable comes only after an OnEnable, and a
+  // component that was not yet awake would report Awake here.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+  log.lines.clear();
   SceneObject& b = f.scene.CreateObject("b");
   // Switching the object off before adding the spy delays Awake until the log is attached, so here
   // both hooks can be seen.
@@ -78,10 +85,13 @@
   EXPECT_EQ(log.Count("child:LateUpdate"), 0) << "created in Update: no hooks of that frame";
   log.lines.clear();
   // In its second frame the child is an ordinary member: Start, then the physics step, then
-  // Update.
-  f.Frames(1);
-  EXPECT_LT(log.IndexOf("child:Start"), log.IndexOf("child:FixedUpdate"));
-  EXPECT_LT(log.IndexOf("child:FixedUpdate"), log.IndexOf("child:Update"));
+  // Update and LateUpdate. Its lines are compared as a whole, because IndexOf gives -1 for a
+  // missing line, which would pass for an early one.
+  f.Frames(1);
+  std::vector<std::string> childLines;
+  for (const std::string& line : log.lines)
+    if (line.starts_with("child:")) childLines.push_back(line);
+  EXPECT_EQ(childLines, (std::vector<std::string>{"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentsGetNoFrameHooksAndStartWhenFirstEnabled) {
